A fast drag can throw the gun or camera to the wrong limit. With rotation clamping on, a drag that carries a target more than half a turn from centre lands it on the limit opposite to the drag. A drag that overshoots a limit by less also skews a gun or camera that is tilted about another axis. Wanted: a drag towards a limit of less than 180 degrees stops at that limit, however long it is, and the overshoot leaves no trace in the resulting rotation. Drags that stay within the limits must turn exactly as they do now.

LookRotation multiplies the whole drag turn into each target and only afterwards calls ClampRotationAroundXAxis and ClampRotationAroundYAxis. ClampAbout then has to recover the angle from the quaternion, which it does by dividing by w and taking twice the arctangent of one component. That reading always lies between -180 and 180 degrees. A turn that ends at 200 degrees therefore reads as -160, and std::clamp moves it to the minimum although the drag went towards the maximum.

This does not need an extreme input. XSensitivity defaults to 2 and the limits default to -90 and 90. From an identity target, drag.x = 100 asks for 200 degrees. The half angle is 100 degrees, its tangent is about -5.67, the angle reads as -160, and the gun's target ends at -90. From a target already resting at 90, drag.x = 50 is enough: 190 degrees reads as -170 and also becomes -90. A quick swipe, or a slow frame that collects a lot of touch movement, can probably reach these values.

There is a second, quieter effect of clamping late. ClampAbout replaces a single component and keeps the other two as the full turn left them. Take a character target tilted 30 degrees about x and drag.x = 60, so the turn is 120 degrees. After the division by w the present code has x about 0.268, y reset to 1 and z about 0.464. That z still belongs to the 120-degree turn, and the yaw taken from eulerAngles() comes out near 86 instead of 90.

Both effects disappear if the turn is shortened before it is multiplied in. The sign of the drag is still known at that point, so there is no doubt which limit it is heading for. In the first example the target's angle is 0, the turn is cut from 200 to 90, and the target lands on 90. In the second the remaining room is 0 and the target stays at 90. In the tilted case the turn becomes 90, z comes out at about 0.268 like x, and the yaw is 90.

Measuring the remaining room from the same ratio, component over w, is sound even for a tilted target. Multiplying on the right by a turn about that axis adds exactly the turn to the angle the ratio describes, up to the wrap. So limit minus current angle is precisely the turn that is left. I share this reading between the clamp and the new step through AngleAbout, because two copies of the formula could drift apart and then disagree about where the limit is.

I considered making ClampAbout itself smarter, but it receives only a finished quaternion, and 200 and -160 degrees are the same rotation there. Capping the drag at a fixed number of degrees per frame would not do either, since the safe amount depends on where the target already is. Storing plain yaw and pitch angles instead of m_CharacterTargetRot and m_CameraTargetRot would avoid the wrap, but those members are public and the tests and other code may rely on them.

The existing clamp calls stay after the multiplication. They still bring in a target that starts outside its limits, and they remove the rounding that can leave the result a hair past the limit. For a target already beyond a limit, the room in that direction is negative, so I raise it to 0: further drag outwards adds nothing and the clamp then settles the target on the near limit. A drag back inwards is shortened only if it would pass the opposite limit.

Limits of 180 degrees or wider need care. With -180 and 180 the present clamp never holds the turn back, so the gun can go round and round, and stopping it at 180 would take that away. LimitTurn therefore leaves the turn alone in a direction whose limit is not less than half a turn. It also returns the turn unchanged when w is exactly 0, matching ClampAbout, because the ratio cannot be formed there. With clampVerticalRotation off, nothing is shortened at all.

Tests should pin drag.x = 100 from identity landing on 90 and drag.x = -100 landing on -90, the same pair for drag.y on the camera with the signs reversed, and drag.x = 50 from a target at 90 staying there. A gun tilted 30 degrees about x and dragged by 60 should read a yaw of 90. One more case should set limits of -180 and 180 and check that a 200-degree turn still comes out as 200. Drags that end inside the limits pass through LimitTurn unshortened, up to rounding right at a limit, so expectations for ordinary drags should hold as they are.

@@ -2,7 +2,9 @@
  * Turns drags into two stored target rotations and moves the gun and camera to them, at once or
  * smoothly. Init must run first, otherwise both start from the identity rotation. Limits are
  * applied to the targets rather than to the transforms, so dragging past a limit builds up no
- * hidden turn to undo later.
+ * hidden turn to undo later. A drag is cut down to the room left before it turns a target: a
+ * rotation only tells its angle within half a turn either way, so a longer turn clamped afterwards
+ * would end at the opposite limit.
  */
 #include "game/level/mouse_look.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+/// Angles read back from a rotation lie between minus and plus this many degrees.
+constexpr float kHalfTurn = 180.0f;
+
+/// The turn of `q` about the axis of the component, in degrees; q.w must not be 0.
+float AngleAbout(const kiosa::Quat& q, float kiosa::Quat::*component) {
+  // Divided by w, the component is the tangent of half the angle for a turn about that axis alone.
+  // A value of 1 means 2 x 45 = 90 degrees.
+  return 2.0f * kDegrees * std::atan(q.*component / q.w);
+}
 
 /// The quaternion divided by its w; the component of the axis clamped as an angle.
 kiosa::Quat ClampAbout(kiosa::Quat q, float kiosa::Quat::*component, float min, float max) {
@@ -24,11 +35,23 @@
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1;
-  // After the division the component is the tangent of half the angle for a turn about that axis
-  // alone. A value of 1 means 2 x 45 = 90 degrees.
-  const float angle = std::clamp(2.0f * kDegrees * std::atan(q.*component), min, max);
+  // With w at 1 the component can be replaced by the tangent of half the clamped angle.
+  const float angle = std::clamp(AngleAbout(q, component), min, max);
   q.*component = std::tan(0.5f * angle / kDegrees);
   return q.normalized();
+}
+
+/// As much of `turn`, in degrees about the component's axis, as `q` can make before it meets the
+/// limit in that direction.
+float LimitTurn(const kiosa::Quat& q, float kiosa::Quat::*component, float turn, float min, float max) {
+  // No angle can be read at w = 0; ClampAbout passes such a rotation through as well.
+  if (q.w == 0) return turn;
+  const float angle = AngleAbout(q, component);
+  // A limit of half a turn or more stops nothing, so the rotation may go all the way round. When q
+  // is already past the limit there is no room left, and ClampAbout brings it back.
+  if (turn > 0 && max < kHalfTurn) return std::min(turn, std::max(max - angle, 0.0f));
+  if (turn < 0 && min > -kHalfTurn) return std::max(turn, std::min(min - angle, 0.0f));
+  return turn;
 }
 
 }  // namespace
@@ -50,9 +73,16 @@
 }
 
 void mouse_look::LookRotation(kiosa::Transform& character, kiosa::Transform& camera, kiosa::Vec2 drag, float deltaTime) {
+  float characterTurn = drag.x * XSensitivity;
+  float cameraTurn = -drag.y * YSensitivity;
+  if (clampVerticalRotation) {
+    characterTurn = LimitTurn(m_CharacterTargetRot, &kiosa::Quat::y, characterTurn, MinimumY, MaximumY);
+    cameraTurn = LimitTurn(m_CameraTargetRot, &kiosa::Quat::x, cameraTurn, MinimumX, MaximumX);
+  }
   // Multiplying on the right turns about the rotation's own axis, not the parent's.
-  m_CharacterTargetRot = m_CharacterTargetRot * kiosa::Quat::angleAxis(drag.x * XSensitivity, kiosa::Vec3::up());
-  m_CameraTargetRot = m_CameraTargetRot * kiosa::Quat::angleAxis(-drag.y * YSensitivity, kiosa::Vec3::right());
+  m_CharacterTargetRot = m_CharacterTargetRot * kiosa::Quat::angleAxis(characterTurn, kiosa::Vec3::up());
+  m_CameraTargetRot = m_CameraTargetRot * kiosa::Quat::angleAxis(cameraTurn, kiosa::Vec3::right());
+  // Still needed for targets that started outside the limits, and for rounding at a limit.
   if (clampVerticalRotation) {
     m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
     m_CharacterTargetRot = ClampRotationAroundYAxis(m_CharacterTargetRot, MinimumY, MaximumY);
